The rule that the first attribute with a given name counts is written out separately in several places where the playlist checks look up attributes. The code that gathers a rendition from an EXT-X-MEDIA line is the hardest to follow: it walks the attributes backwards so that earlier ones overwrite later ones, and it tracks with flags whether a group and a name turned up. Please state the lookup rule once for attributes that are already in memory, and make the rendition code read directly. Every result must stay as it is, including defaults and the exception for an attribute that is not compared.

The same question, which attribute with this name comes first, is answered by hand in three places. `CheckedLine::find` loops over its vector and returns a pointer, the end of `CheckedPlaylist::valueOf` loops over a range of `keptAttributes_` by index, and `renditionOf` gets the answer indirectly from a reverse walk. All three mean the same rule, but a reader has to work that out from three different shapes.

`renditionOf` is the real problem. It goes from `rbegin` to `rend` and assigns on every match, so the attribute nearest the front is written last and survives. That is correct, but it needs a comment to explain why the direction matters, and someone who turned the loop into an ordinary range-based one would silently make the last duplicate win. It also fills a complete `CheckedRendition` before the two flags `hasGroup` and `hasName` decide whether to throw it away.

I want one small search, `firstNamed`, which takes a pointer range and a name and returns a pointer or null. It has to be a template because the kept attributes are not `VELHLSAttribute` objects but a smaller type with just the `name` and `value` that the loop in `CheckedPlaylist::valueOf` uses. An overload for a vector of `VELHLSAttribute` saves the two callers that hold a vector from spelling out `data()` and `size()`. `std::find_if` does the walking.

The second repeated step is turning a search result into an optional value: nothing if nothing was found, otherwise its `value`. The free `valueOf` does this with the result of `line.attributes().find(name)`, and `CheckedPlaylist::valueOf` does it inside its loop. A helper `valueOfFound` covers both, because it only tests the result with `!` and reads `value` through the arrow. That is exactly what the free function already does with that result, so its type needs no special treatment.

With these two, `renditionOf` can say what it means. It looks up the group and the name first and returns `std::nullopt` if either is missing. Only then does it build the rendition, set `hasChannels` from whether CHANNELS is found, and ask for each name in `CheckedRendition::compared` in turn. The order of the walk no longer carries any meaning, and neither flag is needed.

Defaults need care. Today an attribute that the tag lacks leaves the entry of `values` untouched, so DEFAULT stays NO. The new loop passes the existing entry to `value_or`, which keeps that default. I treat `type` in the same way, with `value_or(rendition.type)` rather than an empty literal, so a missing TYPE leaves the very same empty view as before, down to its data pointer.

Take a line with `TYPE=AUDIO,GROUP-ID="a",NAME="x",DEFAULT=YES,DEFAULT=NO`. The present loop meets the last DEFAULT first and stores NO, then meets the earlier one and overwrites it with YES. The new code asks `firstNamed` for DEFAULT, stops at the first one and stores YES at once. Both give group `a`, name `x`, type AUDIO and `hasChannels` false.

Now take `TYPE=AUDIO,GROUP-ID="a"`, which has no NAME. At present the loop stores the type and the group, `hasName` stays false, and the return expression yields `std::nullopt`. In the new code `name` is null, so the function returns `std::nullopt` before it creates a rendition. A NAME that is present but empty still counts as present in both, because the pointer is not null and only the value is empty.

Once `renditionOf` asks by name, `placeOfCompared` has just one use left, in `CheckedRendition::value`. It is itself a hand-written linear search that returns `compared.size()` when nothing matches. `std::find` over `compared` gives the same position, and its end iterator turns into the same index, so `values.at` still throws `std::out_of_range` for an attribute that is not compared. The comment there stays true, and the separate function has no further purpose.

I considered a single forward pass that assigns a field only if it has not been set yet. It would need a marker for each compared attribute, since a default such as NO cannot be told apart from a written NO, and that is more bookkeeping than the flags I want to lose. Separate searches do not cost more in the worst case either. The present loop already compares each attribute with the compared names and then with four more, while the new code compares the same names in a different order and stops each search at its first match. On a line of nothing but commas both stay linear in the number of attributes.

In `CheckedPlaylist::valueOf` I leave the fallback to the document line alone and replace only the loop after it. At that point `first` and `last` differ, so the range has at least one entry and the pointer arithmetic on `keptAttributes_.data()` stays within the vector. I also leave the `find` on `line.attributes()` as it is, because it belongs to another class and probably scans the text instead of a stored list. `CheckedLine::find` becomes a single call and still returns a pointer into the same vector, or null. Signatures stay the same, and callers such as the session rules, which put `value_or` on the result of `valueOf`, get the same optional.

No new include is needed, since `std::find` and `std::find_if` come from `<algorithm>`, which the present code probably already uses; that is worth confirming when it compiles. A test should pin down that the first of two DEFAULT attributes wins in a rendition, that a missing DEFAULT reads as NO, and that an EXT-X-MEDIA line without GROUP-ID or without NAME yields no rendition. It should also ask `CheckedRendition::value` for a name that is not compared and expect `std::out_of_range`. For `CheckedPlaylist::valueOf`, a kept line with a repeated attribute should give the first value, and a name that the line lacks should give nothing.

@@ -18,41 +18,43 @@
 namespace velhls {
 namespace {
 
-// The place of the attribute in CheckedRendition::compared, found by a linear search;
-// compared.size() where it is not one of them.
-constexpr std::size_t placeOfCompared(std::string_view attribute) {
-    std::size_t place = 0;
-    while (place < CheckedRendition::compared.size() && CheckedRendition::compared[place] != attribute)
-        ++place;
-    return place;
+/// The first attribute with this name; null for none.
+template <typename Attribute>
+const Attribute* firstNamed(const Attribute* begin, const Attribute* end, std::string_view name) {
+    const Attribute* const found =
+        std::find_if(begin, end, [name](const Attribute& attribute) { return attribute.name == name; });
+    return found == end ? nullptr : found;
+}
+
+const VELHLSAttribute* firstNamed(const std::vector<VELHLSAttribute>& attributes, std::string_view name) {
+    return firstNamed(attributes.data(), attributes.data() + attributes.size(), name);
+}
+
+/// The value of the attribute that a search found; nothing where it found none.
+template <typename Found>
+std::optional<std::string_view> valueOfFound(const Found& found) {
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
 /// Nothing of one that has no group or no name. Of several attributes with one name the first counts.
 std::optional<CheckedRendition> renditionOf(const VELHLSLine& line,
                                             const std::vector<VELHLSAttribute>& attributes) {
+    const VELHLSAttribute* const group = firstNamed(attributes, attribute::groupId);
+    const VELHLSAttribute* const name = firstNamed(attributes, attribute::name);
+    if (group == nullptr || name == nullptr) return std::nullopt;
     CheckedRendition rendition;
     rendition.line = static_cast<std::uint32_t>(line.number);
-    bool hasGroup = false;
-    bool hasName = false;
-    // Going from the last attribute to the first lets an earlier one overwrite a later one of its
-    // name, so the first of each name is what stays.
-    for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
-        const std::size_t place = placeOfCompared(attribute->name);
-        // Only compared attributes have a place; the others leave the defaults, such as NO of
-        // DEFAULT, in values.
-        if (place < rendition.values.size()) rendition.values[place] = attribute->value;
-        if (attribute->name == attribute::type) rendition.type = attribute->value;
-        if (attribute->name == "CHANNELS") rendition.hasChannels = true;
-        if (attribute->name == attribute::groupId) {
-            rendition.group = attribute->value;
-            hasGroup = true;
-        }
-        if (attribute->name == attribute::name) {
-            rendition.name = attribute->value;
-            hasName = true;
-        }
+    rendition.type = valueOfFound(firstNamed(attributes, attribute::type)).value_or(rendition.type);
+    rendition.group = group->value;
+    rendition.name = name->value;
+    rendition.hasChannels = firstNamed(attributes, "CHANNELS") != nullptr;
+    // An attribute that the tag lacks leaves its default, such as NO of DEFAULT, in values.
+    for (std::size_t place = 0; place < rendition.values.size(); ++place) {
+        std::string_view& value = rendition.values[place];
+        value = valueOfFound(firstNamed(attributes, CheckedRendition::compared[place])).value_or(value);
     }
-    return hasGroup && hasName ? std::optional(rendition) : std::nullopt;
+    return rendition;
 }
 
 }  // namespace
@@ -60,7 +62,8 @@
 std::string_view CheckedRendition::value(std::string_view attribute) const {
     // at throws std::out_of_range for an attribute that is not compared, since its place is then
     // one past the end.
-    return values.at(placeOfCompared(attribute));
+    const auto place = std::find(compared.begin(), compared.end(), attribute);
+    return values.at(static_cast<std::size_t>(place - compared.begin()));
 }
 
 CheckedPlaylist::CheckedPlaylist(const VELHLSStructure& structure, VELHLSDocument::Kind kind,
@@ -131,10 +134,8 @@
     // An empty range means either no attributes or more than keep takes, and the document line
     // answers both.
     if (first == last) return velhls::valueOf(document_.line(line), name);
-    for (std::size_t place = first; place < last; ++place) {
-        if (keptAttributes_[place].name == name) return keptAttributes_[place].value;
-    }
-    return std::nullopt;
+    const KeptAttribute* const kept = keptAttributes_.data();
+    return valueOfFound(firstNamed(kept + first, kept + last, name));
 }
 
 std::optional<std::uint64_t> CheckedPlaylist::version() const {
@@ -168,16 +169,11 @@
 }
 
 const VELHLSAttribute* CheckedLine::find(std::string_view name) const {
-    for (const VELHLSAttribute& attribute : attributes) {
-        if (attribute.name == name) return &attribute;
-    }
-    return nullptr;
+    return firstNamed(attributes, name);
 }
 
 std::optional<std::string_view> valueOf(const VELHLSLine& line, std::string_view name) {
-    const auto attribute = line.attributes().find(name);
-    if (!attribute) return std::nullopt;
-    return attribute->value;
+    return valueOfFound(line.attributes().find(name));
 }
 
 std::string sourceOf(const VELHLSTagDefinition& tag) {
